Push buttons that have a keyboard shortcut do not tell assistive technology about it: a client that asks which keys press the button gets nothing, even when a key would click it. A button's shortcut, including one that comes from its mnemonic, should be available as its accelerator text and as the key binding of its press action, so that users can learn the faster route.

PressableButton is the interface that assistive technology sees for a push button, and it drops the keyboard shortcut in two places. Its keyBindingsForAction ignores the action name and always returns an empty list. Its text override only adds something for QAccessible::Name. For QAccessible::Accelerator it passes on what QAccessibleWidget::text returns, and as far as I know the generic widget class knows nothing of QAbstractButton::shortcut, so that is normally empty for a button. The press action is therefore announced without the key that performs it.

The source of truth should be button()->shortcut(). I could parse the ampersand out of the text, since the Name branch already handles that character, but that would miss a shortcut set with setShortcut. QAbstractButton also derives its shortcut from the mnemonic when the text is set, so one call covers both cases. On platforms where Qt turns mnemonics off, the sequence is empty and we rightly report nothing.

The two answers have different readers, so they need different spellings. The accelerator text is meant for the user, so I use QKeySequence::NativeText. The key binding is meant for the client program, so I use QKeySequence::PortableText. Take an enabled button labelled "&Start" on a desktop where mnemonics are active. Today its accelerator text is empty and the bindings for Press are an empty list; afterwards they are "Alt+S" and a list holding "Alt+S". With a shortcut of Ctrl+R on macOS, the binding is still "Ctrl+R", while the accelerator uses the platform's own key symbols.

The bindings have to agree with the actions. doAction treats Toggle as another name for Press, so both names should report the same keys, and I want that rule in one private helper, presses, which doAction and keyBindingsForAction share. Any other action name, such as the one for setting focus, still gets an empty list, because the shortcut does not belong to it. A disabled button reports no binding, in line with doAction, which returns early in that case. Its accelerator text remains, because that describes the button and not something that can be done now. A button without a shortcut must give an empty list, not a list with one empty string, hence the isEmpty check. In text, the base class answer keeps priority, as it already does for the name.

A test should query the interface of a QPushButton with a shortcut set explicitly, which avoids depending on platform mnemonics. It should pin down the portable string for Press and for Toggle, an empty list for an unrelated action, for a disabled button and for a button without a shortcut, and the native string as accelerator text. It should also check that Press and Toggle still click an enabled button exactly once, since their comparison moves into the helper.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPushButton>
 
 namespace {
@@ -16,6 +17,9 @@
         QString text = QAccessibleWidget::text(t);
         if (t == QAccessible::Name && text.isEmpty())
             text = QString(button()->text()).remove(QLatin1Char('&'));
+        // For the user to hear or read, so spelled the way the platform spells its keys.
+        if (t == QAccessible::Accelerator && text.isEmpty())
+            text = button()->shortcut().toString(QKeySequence::NativeText);
         return text;
     }
 
@@ -34,19 +38,32 @@
         return names + QAccessibleWidget::actionNames();
     }
 
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    // The shortcut (a mnemonic in the text sets one too) clicks the button, so it is the key
+    // of the press. For the client to parse, so spelled the same on every platform.
+    QStringList keyBindingsForAction(const QString &action) const override {
+        if (!button()->isEnabled() || !presses(action))
+            return {};
+        const QKeySequence shortcut = button()->shortcut();
+        if (shortcut.isEmpty())
+            return {};
+        return {shortcut.toString(QKeySequence::PortableText)};
+    }
 
-    // Toggle is not offered, but a client may still ask for it by name: it presses too.
     void doAction(const QString &action) override {
         if (!button()->isEnabled())
             return;
-        if (action == pressAction() || action == toggleAction())
+        if (presses(action))
             button()->click();
         else
             QAccessibleWidget::doAction(action);
     }
 
 private:
+    // Toggle is not offered, but a client may still ask for it by name: it presses too.
+    static bool presses(const QString &action) {
+        return action == pressAction() || action == toggleAction();
+    }
+
     QAbstractButton *button() const { return static_cast<QAbstractButton *>(object()); }
 };
 
